When the OpenGL renderer does not start with the multisample count and shadow map size it is asked for, the front end closes the window at once and runs headless. The player then gets no picture, although a plainer one might have worked. We want the front end to fall back to a picture without multisampling, then to one without shadows as well, and to go headless only when that fails too. Each fallback should be logged, the plainer picture must still have a depth buffer to draw with, and the stored settings must keep their values.

openWindow makes one attempt at a renderer. It asks for the window's drawable size, a sample count clamped to 0..8 and a shadow map side clamped to 0..4096, and passes these to module->openRenderer. If the result is null, it logs that the OpenGL renderer could not start, resets window_ and returns, and the run goes on headless. The sample count and the shadow map are treated as if they were as essential as the GL context itself.

They are not essential. Both are quality settings, and the settings keys document 0 as a valid value that turns each of them off. openRenderer returns null when the renderer cannot start, and a multisampled framebuffer or a large depth texture that the driver refuses is probably one reason for that. Losing the whole window over such a request is out of proportion, because the interactive loop works on the window itself and a headless fallback is of no use to a player.

The remedy is to lower the request and ask again. I drop multisampling first, because it probably takes the most memory at large window sizes and its loss is the least visible. Shadows go second. When neither is left to drop, the existing failure branch runs as it does today, with the same message and the same headless result. A small file-local helper lowers the picture by one step and reports whether there was anything to lower, so the loop around openRenderer ends after two retries at most.

The window's depth buffer needs care. def.depthBuffer is true only when the stored multisample value is 1 or less, because a multisampled picture has its own depth. If the player has stored 4, the window is opened without a depth buffer. Retrying with samples at 0 in that same window would draw the scene straight into a framebuffer that has no depth, and the meshes would overlap in the wrong order. So in that case the window has to be opened again with def.depthBuffer set to true before the next attempt.

When the window is reopened, I reset window_ before calling module->openWindow. A plain assignment would create the new window and its context first and destroy the old one afterwards, and that destruction could disturb the GL context that had just become current. If the second window does not open, the function logs this and returns with window_ null, which is the state the first failed opening already leaves. Nothing else refers to the old window at this point, because the input is connected and services().window is set only after the renderer exists.

Take a stored fd.multisample of 8 and a stored fd.shadowMapSize of 4096, with a driver that refuses 8 samples. Today the window opens without a depth buffer, openRenderer returns null, and the run is headless. With the fallback, the samples become 0, the window is reopened with a depth buffer, and the renderer is asked again with the shadow map still at 4096. If that starts, the player has a window with shadows and without smoothed edges.

Now take a store that holds neither key, on a hardware renderer. The request is 4 samples and a 2048 shadow map, and def.depthBuffer is already true because the missing key reads as 0 there. If this request fails, the same window is used again with 0 samples, and if necessary once more with a shadow map of 0. On a software renderer the default is already 0 samples with a 1024 shadow map, so the only step left is to turn shadows off. A request whose first attempt succeeds never enters the loop, so its window and renderer are what they are today.

I considered dropping both settings in one go, which would be shorter. That would take away shadows from players whose only problem is the sample count, so two steps are worth the extra attempt. I also considered writing the lowered values to the settings store. I decide against that, because the failure may be temporary, such as a shortage of graphics memory, and the player's own choice should apply again at the next start.

The drawable size is read again before each retry, because a reopened window may not get exactly the size of the first one. The comment on def.depthBuffer also has to mention the reopening, since the value chosen there is no longer final. On a machine where GL cannot start at all, the cost is up to two more attempts and their log lines before the run goes headless.

A test should use a module table whose openRenderer refuses requests above a given sample count. It should check the sequence of requests, that the second openWindow call asks for a depth buffer when the stored multisample value is 4, and that the stored values are unchanged afterwards. A second case should refuse every request and expect a headless front end. Whether ModuleLoader lets a test supply such a table still has to be checked.

@@ -23,6 +23,26 @@
 #include "game/ui/SavingNotice.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Takes the next costly part out of a picture that GL refused: multisampling first,
+/// then the shadow map. False when nothing is left to take out.
+bool lowerPicture(engine::WindowRendererDef& picture) {
+  if (picture.samples > 1) {
+    engine::log("front end: the renderer did not start; trying without multisampling");
+    picture.samples = 0;
+    return true;
+  }
+  if (picture.shadowMapSize > 0) {
+    engine::log("front end: the renderer did not start; trying without shadows");
+    picture.shadowMapSize = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path FrontEnd::soundsDir() { return resolveSoundsDir(); }
 
@@ -84,7 +104,8 @@
   def.pauseWhenUnfocused = !o.offscreen && s.getInt(frontkeys::PauseUnfocused, 1) == 1;
   def.hidden = o.offscreen;
   // A multisampled picture draws its depth in its own framebuffer: the window's would be
-  // memory that nothing uses (without a setting, the renderer decides later).
+  // memory that nothing uses (without a setting, the renderer decides later). When GL
+  // refuses the multisampled picture, the window is opened again with a depth buffer.
   def.depthBuffer = s.getInt(frontkeys::Multisample, 0) <= 1;
   // SDL and GL are loaded only here, with the window module.
   const engine::WindowModule* module =
@@ -98,11 +119,29 @@
   // takes less memory without multisampling and with a smaller shadow map; the settings
   // choose otherwise when they hold a value.
   const bool software = module->softwareRenderer();
-  std::unique_ptr<engine::RenderService> gl = module->openRenderer(engine::WindowRendererDef{
+  engine::WindowRendererDef picture{
       .size = window_->drawableSize(),
       .samples = std::clamp(s.getInt(frontkeys::Multisample, software ? 0 : 4), 0, 8),
       .shadowMapSize =
-          std::clamp(s.getInt(frontkeys::ShadowMapSize, software ? 1024 : 2048), 0, 4096)});
+          std::clamp(s.getInt(frontkeys::ShadowMapSize, software ? 1024 : 2048), 0, 4096)};
+  std::unique_ptr<engine::RenderService> gl = module->openRenderer(picture);
+  // A plainer picture is better than no window. The settings keep their values: the next
+  // start tries them again.
+  while (!gl && lowerPicture(picture)) {
+    if (!def.depthBuffer) {
+      // Without multisampling the picture needs the window's own depth buffer. The old
+      // window goes first, so that its end cannot disturb the new GL context.
+      window_.reset();
+      def.depthBuffer = true;
+      window_ = module->openWindow(def);
+      if (!window_) {
+        engine::log("front end: the window could not open again; running headless");
+        return;
+      }
+    }
+    picture.size = window_->drawableSize();
+    gl = module->openRenderer(picture);
+  }
   if (!gl) {
     engine::log("front end: the OpenGL renderer could not start; running headless");
     gl.reset();
